The '#42' orbs and the '#43' turning rings treat every place below the party count as somebody to show. A place emptied for the reserve still gets its orb, with a share of the circle and a turn in the falling. An orb for a member without a walker falls on the middle of the map. '#43' can put a ring and a number over an emptied place. Both scenes should show just the members who are present and have a walker, with the orbs spread evenly and falling without a gap. Full parties should look as they do now.

Both scene commands take their cast from `MembersShown()`, which is `g_partyCount` capped at `kWalkerCount`. That is a count of places, not of people. A party can have a hole in it: a member sent to the reserve leaves an all-zero record behind, and the count can still reach past that record. `PartyMemberPresent` exists to tell the two cases apart, and the scenes do not ask it.

The effect on `EventCmdPartyRing` is the more visible one. It divides the circle by the number of places, and it derives each orb's angle and waiting time from the place index. It then sends the orb to whatever `PartyWalkerPositions` wrote for that index. That function writes 0 for both coordinates when the slot holds no walker, and the command ignores the count of walkers it returns. The world origin is the centre of the map, so an orb without a walker rises, moves there and lands with a hit and a damage number on nobody.

`EventCmdPartyFlash` is half right already. It skips a slot without a walker, so nothing lands at the origin. It does not check that the place is occupied, though. Walkers are created four at a time, so I should not assume that an emptied place always has an empty slot. If a walker task is still there, the command puts a torus and the 999 over a spot where the party has no member.

The need is therefore one shared answer to the question of whom a scene can show. I want two conditions: `PartyMemberPresent` is true for the place, and `WalkerInSlot` returns a walker for its slot. The first is the project's own definition of a member, and the second is needed because both commands draw at a walker's position.

A `continue` inside the existing ring loop would be the smallest change, but it would give a poor picture. The missing orb would leave a hole in the circle, and the falls would have a pause of twenty frames where the others have ten. The angle and the stagger have to follow the order among the people shown, so their number must be known before the first orb is created. For that reason I collect the walkers first, packed to the front in member order, into a small `ShownWalkers` value that `FindShownWalkers` returns. The ring reads the count from it for the spread, and both commands iterate over it.

I considered using the result of `PartyWalkerPositions` for this. It says how many walkers were found but not which ones, and a zero in its arrays can equally be a walker standing at the origin. Changing what it writes would also change a function that other code may call, so I leave its contract alone. The ring simply reads `x` and `z` from the walkers it has collected.

Take a party count of four with the second place emptied, and walkers for the other three. Today `members` is 4, so the orbs start at 0, 90, 180 and 270 degrees with 40, 50, 60 and 70 frames at full radius. The second orb heads for (0, 0) if its slot is empty, or for the leftover walker if there is one. With the new code `shown.count` is 3, so three orbs start at 0, 120 and 240 degrees with 40, 50 and 60 frames, and each one falls on a member.

With four present members and four walkers, `shown.count` is 4 and the walkers stay in slot order. The angles, the frames and the targets come out exactly as they do now, so scripts written for a full party see no difference. The same holds for a shorter party without holes: two members give 0 and 180 degrees, with 40 and 50 frames.

Some details have to survive. `EventReadCell` must stay the first operand of the condition, because it consumes the column and the row from the script even when nobody can be shown. The check for at least one walker now also protects the division by `shown.count`, which is zero when the party has only holes or no walkers at all. `SoundRequest` stays outside the condition, so the command still sounds once whatever it makes. The walker pointers are used only within the command that collected them, so nothing holds on to one across frames.

The loop in the helper runs to `kWalkerCount` and does not read `g_partyCount` itself, since `PartyMemberPresent` already rejects places at or above the count. Each place is then looked up as a row of the party, so I add a `static_assert` that there are no more walkers than party rows. Both are four today, and the assertion records the assumption at no cost at run time.

A test should empty a middle place, run '#42' on a valid cell, and check for three orbs with the angles and frame counts above and with targets at the three remaining walkers. A second case should keep a walker in the emptied slot and check that neither command shows anything for it. A third should have a present member whose slot is empty and expect no orb aimed at the origin. A full party should be pinned at four orbs and four rings, and a party with nobody to show should produce no effects while '#42' still requests its sound and reads both arguments.

@@ -11,31 +11,55 @@
 
 namespace {
 
-// The members the scene shows: never more than there are walkers.
-int32_t MembersShown() { return g_partyCount < kWalkerCount ? g_partyCount : kWalkerCount; }
+static_assert(kWalkerCount <= kPartyRows, "every walker stands for a row of the party");
+
+// The walkers of the members a scene shows, in member order and without gaps.
+struct ShownWalkers {
+  const WalkerData* walkers[kWalkerCount];
+  int32_t count;
+};
+
+// A place emptied for the reserve is nobody, even if its slot still holds a walker, and a
+// member without a walker has no spot on the field to show anything at.
+ShownWalkers FindShownWalkers() {
+  ShownWalkers shown = {};
+  for (int32_t member = 0; member < kWalkerCount; ++member) {
+    if (!PartyMemberPresent(member)) continue;
+    const WalkerData* w = WalkerInSlot(kSlotWalkerFirst + member);
+    if (!w) continue;
+    shown.walkers[shown.count] = w;
+    ++shown.count;
+  }
+  return shown;
+}
 
 }  // namespace
 
 // The orbs start spread evenly round the circle and leave it ten frames apart, so they
-// fall one after the other. The command sounds once, whatever it could make.
+// fall one after the other. Angle and wait count the members shown, not the places of the
+// party, so an emptied place leaves no hole in the circle and no pause in the falling.
+// The command sounds once, whatever it could make.
 void EventCmdPartyRing(EventContext* context) {
   float cx = 0.0f, cz = 0.0f;
-  const int32_t members = MembersShown();
-  if (EventReadCell(context, &cx, &cz) && members >= 1) {
-    float x[kWalkerCount], z[kWalkerCount];
-    PartyWalkerPositions(x, z);
-    for (int32_t i = 0; i < members; ++i) {
-      const float angle = static_cast<float>(i * (360 / members));
-      RingEffectCreate(cx, kRingCentreY, cz, angle, kRingOrbitFrames + kRingOrbitStagger * i, x[i], z[i]);
+  const ShownWalkers shown = FindShownWalkers();
+  // The cell is read first: its arguments are consumed even with nobody to show.
+  if (EventReadCell(context, &cx, &cz) && shown.count >= 1) {
+    const int32_t spread = 360 / shown.count;
+    for (int32_t i = 0; i < shown.count; ++i) {
+      const WalkerData* w = shown.walkers[i];
+      const float angle = static_cast<float>(i * spread);
+      const int32_t timer = kRingOrbitFrames + kRingOrbitStagger * i;
+      RingEffectCreate(cx, kRingCentreY, cz, angle, timer, w->x, w->z);
     }
   }
   SoundRequest(kSoundSkillStart, 0);
 }
 
+// The same members as the orbs fall on, all at once.
 void EventCmdPartyFlash(EventContext*) {
-  for (int32_t i = 0; i < MembersShown(); ++i) {
-    const WalkerData* w = WalkerInSlot(kSlotWalkerFirst + i);
-    if (!w) continue;
+  const ShownWalkers shown = FindShownWalkers();
+  for (int32_t i = 0; i < shown.count; ++i) {
+    const WalkerData* w = shown.walkers[i];
     SpinRingCreate(w->x, w->y + kEffectRingLift, w->z, kMeshTorus, kEffectRingFrames);
     NumberPopupSpawn(w->x, w->y, w->z, kFlashNumber, kPopupRecovery);
   }
